The table layout tests compare each table's column descriptions with fixed numbers, but they hardly touch the accessors that read a column out of a stored row. Only the `cmdtype` and `mgsys` accessors of TPXSRCA are called, so an accessor that reads a neighbouring column would go unnoticed here.

Please cover the accessor of every column in all seven tables. Each should return exactly the bytes that the expected layout gives for its row and column, including for a row beyond the table's first allocation. For a row that is not stored, text accessors should give null and integer accessors 0.

The expected layouts in this test hold a table name, a row size, an allocation default, a list of columns and a function that builds the agent. That is enough to check what a table says about its row. It says nothing about the `_get_value_` functions through which the rest of the program reads a stored row, because `Layout` has no way to reach them.

The accessor calls that do exist are made by hand on a single agent. `_get_value_cmdtype(2)` is expected to give 0 and `_get_value_mgsys(-1)` is expected to give a null pointer, both for indexes outside the stored rows. Two functions of one table are a small sample when the seven tables have 98 columns between them.

The gap matters because a description and an accessor are two separate statements about the same column. `GetColumnInfo` can report the right offset for `outblob` while `_get_value_outblob` returns `attrblob`. Both columns of TPXSRCA are 1024 bytes of type 9, so the compiler has no reason to object, and neither does any check on the descriptions.

With the present lines, that mistake passes. In the new test, `attrblob` is column 11 and `outblob` is column 12, so in row 0 the first is filled with 1024 times `L` and the second with 1024 times `M`. The swapped accessor returns `L` where `M` is expected, and the trace names both the table and the column.

Integers work the same way. In TPXCONN, `reason` is column 7 and `mgsysver` is column 8, so row 0 holds 1007 and 1008 in them. An `_get_value_mgsysver` that returned `reason` would give the bytes of 1007, and the comparison would fail. The formula is 1000 times the row number plus one, plus the column number, so a wrong row shows up as clearly as a wrong column.

I want the same loop over `layouts()` that the description test uses, not seven separate tests. The difficulty is that the accessors belong to different classes and return `char*`, `std::int32_t` or, for `sampleno` in RNODESTS, `std::uint32_t`. I hide this behind a `Reader`, a `std::function` that takes the table as a `gjovt&` and returns the column's bytes as a string. This is the idea `maker` already follows for constructing agents.

The `reader` template deduces both the class and the return type from the member pointer. The accessors are declared in the `_base` classes, so naming them through the agent class still yields a pointer to a base member, and `static_cast` from `gjovt&` to that base is valid because each base derives from `gjovt` directly. `if constexpr` separates pointers from integers, which needs `<type_traits>`. The language level is no obstacle, since the table headers already rely on C++17 `static_assert` without a message.

A null text pointer has to stay distinguishable from a column's contents. `reader` turns it into an empty string, and no column has length zero, so a real column can never look like that. For integers there is no such marker, and an absent row gives four zero bytes. The smallest number the test stores is 1000, so within this test a 0 always means that the accessor found no row.

I list the readers in column order, one per line under the table they belong to, and the test first asserts that there are as many readers as columns. Generating the list with a macro would be shorter, but it would hide which accessor is paired with which description, and that pairing is the thing under test. The other six headers declare one accessor per column under the column's name. TPXURCAC probably follows the same pattern, and the compiler will settle it at once if a name differs.

The rows are built from the literal offsets and lengths in the lists, not from the row structs. If I filled a struct member and read it back through the accessor, the test would only show that the struct agrees with itself. Starting from raw bytes ties the accessor to the wire layout. Before inserting anything, the test asserts that `RowSize()` equals the expected size, because `InsertRow` copies that many bytes from a buffer of the expected size.

I use `InsertRow` and not `AddData`. `AddData` takes a different pointer type in every table and also applies the request's predicates, neither of which concerns the accessors. `InsertRow` is declared in `gjovt`, takes a `char*` and returns 0 on success, so a single call serves every table. It needs the framework's row limit, so the test uses the `TablesTest` fixture and calls `start()`. The default limit is probably far above the handful of rows used here.

The number of rows is the allocation default plus one. The row store allocates rows in chunks of that size, so the last row falls into a second chunk. A table with an allocation of 6 gets 7 rows, and one with an allocation of 1 gets 2. An accessor that computed an address from the first chunk alone would read correctly up to the last row and then fail, which a test with one or two rows would miss for most tables.

For missing rows I try -1, the first index after the stored rows, and one further on. The first index after the end is the interesting one, because it can lie inside memory that is already allocated but holds no row. The headers describe the result as null or 0 for a row the instance does not hold, so being allocated is not enough. The last of the three lies further past the end.

Two smaller points follow. The test for types 3 and 4 is now needed in three places: the alignment check, the sample data and the expected result for a missing row. I move it into `isInteger`, so the alignment check reads the same condition through a name and its result stays as it is. Text columns, including type 12, are filled over their whole length with a capital letter, so no blank or NUL can blur where a column ends. The letters repeat after 26, and no table has more than 19 columns, so within one row no two text columns share a letter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RequestDetail.h"
@@ -30,14 +31,47 @@
     int type;
 };
 
+// True for the framework's codes of four-byte integers; the other types used here are text.
+bool isInteger(int type) {
+    return type == 3 || type == 4;
+}
+
+// Reads one column of a stored row through the table's accessor and returns the column's bytes.
+// A null text pointer becomes an empty string, which no column can give, as none has length 0.
+using Reader = std::function<std::string(gjovt& table, int row, int length)>;
+
+// Hides the accessor's class and return type behind the common function type.
+template <class Base, class Value>
+Reader reader(Value (Base::*get)(int)) {
+    return [get](gjovt& table, int row, int length) {
+        const Value value = (static_cast<Base&>(table).*get)(row);
+        if constexpr (std::is_pointer_v<Value>) {
+            return value == nullptr ? std::string() : std::string(value, length);
+        } else {
+            return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    };
+}
+
+// The bytes a test stores in one column of one row. Numbers differ for every row and column, and
+// the text columns of one row all have different letters, so a mix-up shows.
+std::string sampleBytes(const Col& col, int column, int row) {
+    if (isInteger(col.type)) {
+        const int number = 1000 * (row + 1) + column;
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    return std::string(col.length, static_cast<char>('A' + (column + row) % 26));
+}
+
 // What one table must report about itself, with a function that builds its agent so that a single
-// loop can test tables of different classes.
+// loop can test tables of different classes, and one reader for each column in the same order.
 struct Layout {
     std::string table;
     int rowSize;
     int allocation;
     std::vector<Col> columns;
     std::function<std::unique_ptr<gjovt>(RequestDetail*)> make;
+    std::vector<Reader> readers;
 };
 
 // Hides the agent class behind a common function type that returns the base class gjovt. Only the
@@ -71,7 +105,21 @@
           {"attrblob", 190, 1024, 9},
           {"outblob", 1214, 1024, 9},
           {"udesc_val", 2238, 128, 12}},
-         maker<zyn_zynsrca_agent>()},
+         maker<zyn_zynsrca_agent>(),
+         {reader(&zyn_zynsrca_agent::_get_value_originnode),
+          reader(&zyn_zynsrca_agent::_get_value_rowno),
+          reader(&zyn_zynsrca_agent::_get_value_sampleno),
+          reader(&zyn_zynsrca_agent::_get_value_mgsys),
+          reader(&zyn_zynsrca_agent::_get_value_thrumgsys),
+          reader(&zyn_zynsrca_agent::_get_value_reqtype),
+          reader(&zyn_zynsrca_agent::_get_value_cmdtype),
+          reader(&zyn_zynsrca_agent::_get_value_luwid),
+          reader(&zyn_zynsrca_agent::_get_value_rc),
+          reader(&zyn_zynsrca_agent::_get_value_reason),
+          reader(&zyn_zynsrca_agent::_get_value_cappl),
+          reader(&zyn_zynsrca_agent::_get_value_attrblob),
+          reader(&zyn_zynsrca_agent::_get_value_outblob),
+          reader(&zyn_zynsrca_agent::_get_value_udesc_val)}},
         {"TPXCONN",
          184,
          6,
@@ -84,7 +132,16 @@
           {"rc", 172, 4, 3},
           {"reason", 176, 4, 3},
           {"mgsysver", 180, 4, 3}},
-         maker<zyn_zynconn_agent>()},
+         maker<zyn_zynconn_agent>(),
+         {reader(&zyn_zynconn_agent::_get_value_originnode),
+          reader(&zyn_zynconn_agent::_get_value_rowno),
+          reader(&zyn_zynconn_agent::_get_value_sampleno),
+          reader(&zyn_zynconn_agent::_get_value_mgsys),
+          reader(&zyn_zynconn_agent::_get_value_thrumgsys),
+          reader(&zyn_zynconn_agent::_get_value_cappl),
+          reader(&zyn_zynconn_agent::_get_value_rc),
+          reader(&zyn_zynconn_agent::_get_value_reason),
+          reader(&zyn_zynconn_agent::_get_value_mgsysver)}},
         {"TPXPRCA",
          1236,
          6,
@@ -96,7 +153,15 @@
           {"reason", 80, 4, 3},
           {"attrblob", 84, 1024, 9},
           {"udesc_val", 1108, 128, 12}},
-         maker<zyn_zynprca_agent>()},
+         maker<zyn_zynprca_agent>(),
+         {reader(&zyn_zynprca_agent::_get_value_originnode),
+          reader(&zyn_zynprca_agent::_get_value_rowno),
+          reader(&zyn_zynprca_agent::_get_value_sampleno),
+          reader(&zyn_zynprca_agent::_get_value_reqtype),
+          reader(&zyn_zynprca_agent::_get_value_rc),
+          reader(&zyn_zynprca_agent::_get_value_reason),
+          reader(&zyn_zynprca_agent::_get_value_attrblob),
+          reader(&zyn_zynprca_agent::_get_value_udesc_val)}},
         {"TPXGRCAC",
          904,
          10,
@@ -116,7 +181,23 @@
           {"last", 708, 4, 3},
           {"userid", 712, 64, 9},
           {"udesc_val", 776, 128, 12}},
-         maker<zyn_zyngrcac_agent>()},
+         maker<zyn_zyngrcac_agent>(),
+         {reader(&zyn_zyngrcac_agent::_get_value_originnode),
+          reader(&zyn_zyngrcac_agent::_get_value_rowno),
+          reader(&zyn_zyngrcac_agent::_get_value_sampleno),
+          reader(&zyn_zyngrcac_agent::_get_value_mgsys),
+          reader(&zyn_zyngrcac_agent::_get_value_thrumgsys),
+          reader(&zyn_zyngrcac_agent::_get_value_attrblob),
+          reader(&zyn_zyngrcac_agent::_get_value_reqtype),
+          reader(&zyn_zyngrcac_agent::_get_value_restype),
+          reader(&zyn_zyngrcac_agent::_get_value_corrid),
+          reader(&zyn_zyngrcac_agent::_get_value_luwid),
+          reader(&zyn_zyngrcac_agent::_get_value_rc),
+          reader(&zyn_zyngrcac_agent::_get_value_reason),
+          reader(&zyn_zyngrcac_agent::_get_value_cappl),
+          reader(&zyn_zyngrcac_agent::_get_value_last),
+          reader(&zyn_zyngrcac_agent::_get_value_userid),
+          reader(&zyn_zyngrcac_agent::_get_value_udesc_val)}},
         {"TPXURCAC",
          960,
          10,
@@ -139,7 +220,26 @@
           {"last", 764, 4, 3},
           {"userid", 768, 64, 9},
           {"udesc_val", 832, 128, 12}},
-         maker<zyn_zynurcac_agent>()},
+         maker<zyn_zynurcac_agent>(),
+         {reader(&zyn_zynurcac_agent::_get_value_originnode),
+          reader(&zyn_zynurcac_agent::_get_value_rowno),
+          reader(&zyn_zynurcac_agent::_get_value_sampleno),
+          reader(&zyn_zynurcac_agent::_get_value_mgsys),
+          reader(&zyn_zynurcac_agent::_get_value_thrumgsys),
+          reader(&zyn_zynurcac_agent::_get_value_resname),
+          reader(&zyn_zynurcac_agent::_get_value_restype),
+          reader(&zyn_zynurcac_agent::_get_value_updtype),
+          reader(&zyn_zynurcac_agent::_get_value_reqtype),
+          reader(&zyn_zynurcac_agent::_get_value_action),
+          reader(&zyn_zynurcac_agent::_get_value_corrid),
+          reader(&zyn_zynurcac_agent::_get_value_luwid),
+          reader(&zyn_zynurcac_agent::_get_value_rc),
+          reader(&zyn_zynurcac_agent::_get_value_reason),
+          reader(&zyn_zynurcac_agent::_get_value_cappl),
+          reader(&zyn_zynurcac_agent::_get_value_attrblob),
+          reader(&zyn_zynurcac_agent::_get_value_last),
+          reader(&zyn_zynurcac_agent::_get_value_userid),
+          reader(&zyn_zynurcac_agent::_get_value_udesc_val)}},
         {"TPXACT",
          956,
          10,
@@ -162,7 +262,26 @@
           {"outattr", 506, 256, 9},
           {"userid", 762, 64, 9},
           {"udesc_val", 826, 128, 12}},
-         maker<zyn_zynact_agent>()},
+         maker<zyn_zynact_agent>(),
+         {reader(&zyn_zynact_agent::_get_value_originnode),
+          reader(&zyn_zynact_agent::_get_value_rowno),
+          reader(&zyn_zynact_agent::_get_value_sampleno),
+          reader(&zyn_zynact_agent::_get_value_mgsys),
+          reader(&zyn_zynact_agent::_get_value_thrumgsys),
+          reader(&zyn_zynact_agent::_get_value_resname),
+          reader(&zyn_zynact_agent::_get_value_restype),
+          reader(&zyn_zynact_agent::_get_value_acttype),
+          reader(&zyn_zynact_agent::_get_value_reqtype),
+          reader(&zyn_zynact_agent::_get_value_corrid),
+          reader(&zyn_zynact_agent::_get_value_luwid),
+          reader(&zyn_zynact_agent::_get_value_rc),
+          reader(&zyn_zynact_agent::_get_value_reason),
+          reader(&zyn_zynact_agent::_get_value_last),
+          reader(&zyn_zynact_agent::_get_value_cappl),
+          reader(&zyn_zynact_agent::_get_value_inattr),
+          reader(&zyn_zynact_agent::_get_value_outattr),
+          reader(&zyn_zynact_agent::_get_value_userid),
+          reader(&zyn_zynact_agent::_get_value_udesc_val)}},
         {"RNODESTS",
          220,
          1,
@@ -179,7 +298,20 @@
           {"hostinfo", 144, 20, 9},
           {"hostloc", 164, 20, 9},
           {"sysname", 184, 36, 9}},
-         maker<zyn_rnodests_agent>()},
+         maker<zyn_rnodests_agent>(),
+         {reader(&zyn_rnodests_agent::_get_value_sampleno),
+          reader(&zyn_rnodests_agent::_get_value_node),
+          reader(&zyn_rnodests_agent::_get_value_nodetype),
+          reader(&zyn_rnodests_agent::_get_value_online),
+          reader(&zyn_rnodests_agent::_get_value_y7online),
+          reader(&zyn_rnodests_agent::_get_value_product),
+          reader(&zyn_rnodests_agent::_get_value_version),
+          reader(&zyn_rnodests_agent::_get_value_expirytime),
+          reader(&zyn_rnodests_agent::_get_value_affinities),
+          reader(&zyn_rnodests_agent::_get_value_timestamp),
+          reader(&zyn_rnodests_agent::_get_value_hostinfo),
+          reader(&zyn_rnodests_agent::_get_value_hostloc),
+          reader(&zyn_rnodests_agent::_get_value_sysname)}},
     };
 }
 
@@ -203,7 +335,7 @@
             EXPECT_EQ(info.length, l.columns[i].length) << info.name;
             EXPECT_EQ(info.type, l.columns[i].type) << info.name;
             EXPECT_LE(info.offset + info.length, l.rowSize);
-            if (info.type == 3 || info.type == 4) {
+            if (isInteger(info.type)) {
                 // A four-byte integer must start on a multiple of 4. Character columns need not,
                 // such as attrblob at 190 in TPXSRCA.
                 EXPECT_EQ(info.offset % 4, 0) << info.name;
@@ -304,4 +436,42 @@
     EXPECT_EQ(t._get_value_mgsys(-1), nullptr);
 }
 
+// The rows are built from the literal offsets of the layouts, so an accessor must agree with the
+// wire layout and not just with the row's struct.
+TEST_F(TablesTest, AccessorsReadTheirOwnColumnInEveryTable) {
+    start();
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.table);
+        ASSERT_EQ(l.readers.size(), l.columns.size());
+        RequestDetail detail;
+        std::unique_ptr<gjovt> t = l.make(&detail);
+        // InsertRow copies RowSize() bytes out of a buffer of the expected size.
+        ASSERT_EQ(t->RowSize(), l.rowSize);
+        const int columns = static_cast<int>(l.columns.size());
+        // One row more than one allocation holds, so the last row lies in a second one.
+        const int rows = l.allocation + 1;
+        for (int r = 0; r < rows; ++r) {
+            std::vector<char> row(l.rowSize);
+            for (int c = 0; c < columns; ++c) {
+                const std::string bytes = sampleBytes(l.columns[c], c, r);
+                std::memcpy(row.data() + l.columns[c].offset, bytes.data(), bytes.size());
+            }
+            ASSERT_EQ(t->InsertRow(row.data()), 0) << r;
+        }
+        ASSERT_EQ(t->NumDataItems(), rows);
+        for (int c = 0; c < columns; ++c) {
+            const Col& col = l.columns[c];
+            SCOPED_TRACE(col.name);
+            for (int r = 0; r < rows; ++r) {
+                EXPECT_EQ(l.readers[c](*t, r, col.length), sampleBytes(col, c, r)) << r;
+            }
+            // A row that is not stored reads as 0 or as a null pointer (here the empty string).
+            const std::string absent = isInteger(col.type) ? std::string(4, '\0') : std::string();
+            for (int bad : {-1, rows, rows + 7}) {
+                EXPECT_EQ(l.readers[c](*t, bad, col.length), absent) << bad;
+            }
+        }
+    }
+}
+
 }  // namespace
